With a dark palette, the glyph editor draws lit pixels in a light text colour next to unlit pixels in a fixed light grey, so the glyph is hard to make out. The blue column markers are dim there too. Make both readable on dark palettes, and keep light palettes looking as they do now.

The paint code takes the colour of a lit cell from the palette but hard-codes an unlit cell as QColor(220, 220, 220). That pairing only works while the palette's text colour is dark. In a dark palette the text colour is light, so lit and unlit cells both come out light and the glyph's shape nearly disappears. A user clicking a pixel can hardly tell whether it was lit or cleared, and showing that is the point of this widget. The column markers have a similar problem: pure Qt::blue has little luminance, so it barely stands out from a dark base.

I compare the lightness of the text colour with that of the base colour and treat lighter text as a dark palette. This uses the two palette roles that decide whether the drawing is readable, so it also works for a palette set on this widget alone. Hard-coding black for lit cells would restore the contrast, but it would ignore the palette and leave a bright slab of cells in a dark window. Blending text into base would give one formula for both cases, but it would probably shift the existing grey on light palettes, which I want to leave alone.

Take white text on a base of (45, 45, 45). At present a lit cell is 255 in each channel and an unlit cell is 220. With the new rule the unlit cell becomes (75, 75, 75), which is far from white and still distinct from the base, so the gaps keep showing as a grid. With black text on a white base the comparison is false, so unlit cells stay at 220 and the markers stay Qt::blue. If both colours have equal lightness, the comparison is also false and the present colours apply.

The red baseline keeps its colour, because pure red is bright enough on a dark base. Cell geometry and marker positions do not depend on the choice of colour. A test should render the widget under a dark palette and check that the centre of an unlit cell is much darker than the centre of a lit one. It should also check that an unlit cell under a light palette is still (220, 220, 220).

@@ -101,19 +101,27 @@
         return;
     const QRect b = box();
     const int s = scale();
+    // Text lighter than the base means a dark palette. A light grey unlit cell would be nearly the
+    // colour of a lit one there, so unlit cells are dark grey instead, yet lighter than the usual
+    // dark base so that the grid still shows.
+    const QColor litColor = palette().text().color();
+    const bool dark = litColor.lightness() > palette().base().color().lightness();
+    const QColor unlitColor = dark ? QColor(75, 75, 75) : QColor(220, 220, 220);
+    // Pure blue is too dim to see on a dark base.
+    const QColor columnColor = dark ? QColor(110, 160, 255) : QColor(Qt::blue);
     for (int y = b.top(); y <= b.bottom(); ++y)
         for (int x = b.left(); x <= b.right(); ++x) {
             // One pixel less than the scale, so a gap shows as a grid between cells.
             const QRect cell(centreOf(x, y) - QPoint(s / 2, s / 2), QSize(s - 1, s - 1));
             const bool lit = m_glyph.lit(x - m_glyph.xOffset, y - m_glyph.top);
-            painter.fillRect(cell, lit ? palette().text().color() : QColor(220, 220, 220));
+            painter.fillRect(cell, lit ? litColor : unlitColor);
         }
     painter.setPen(QPen(Qt::red, 1));
     // The red baseline lies one pixel above row 0, between the ascent and the descent rows. The
     // blue lines mark the left edges of the cursor column and the advance column.
     const int baseline = (0 - b.top()) * s - 1, cursor = (0 - b.left()) * s - 1;
     painter.drawLine(0, baseline, b.width() * s, baseline);
-    painter.setPen(QPen(Qt::blue, 1));
+    painter.setPen(QPen(columnColor, 1));
     painter.drawLine(cursor, 0, cursor, b.height() * s);
     const int advance = (m_glyph.advance - b.left()) * s - 1;
     painter.drawLine(advance, 0, advance, b.height() * s);
